The realtime-safety tests claim to cover every path of ProcessBlock, yet the bypass is never engaged in them. Its crossfades, and its dry delay following a latency change, could start to allocate or lock unnoticed. Please cover the bypass: no allocation or lock while it engages, stays on or releases, nor in a reset that catches it in those states or with a request pending. The caller's floating-point mode should be back after bypassed blocks, and toggling the bypass from another thread should be exercised. The tests should also confirm that the bypass really was in the expected state.

The comment above ProcessBlockNeitherAllocatesNorLocks promises every path of ProcessBlock and lists plain, primed, crossfading, oversampled, over-long and NaN recovery. The bypass is missing from that list, and the sequence that ends with the NaN recovery never asks for it. QuorlEQ has a bypass of its own, which blends the processed output with an input delayed by the current latency, so the promise is wider than what the test exercises.

That matters because the bypass keeps a delay line and two crossfades, one between processed and dry signal and one between two dry delays. These are the kind of code where a later change could size a buffer lazily or guard a state with a mutex. With the present lines such a regression would pass, because the counters only see work that some block actually does.

The counting test already has the right tools: the run and set lambdas add the allocations and locks of each call to two totals, which are checked against 0 at the end. I add a third lambda, bypass, that wraps OnHostBypass in a CountingScope in the same way. The new steps go after the recovery step and before the two final expectations, so the existing totals cover them and the existing order of steps stays as it is.

I prefer this to a separate counting test with its own copies of the lambdas. The sequence is about moving between states on one plug-in, and the bypass starts from a path that has already switched oversampling on and off and recovered from a NaN. A fresh rig would lose that history. The NaN in io.left[3] has to go first, though, so I write 0.0 there before the first request.

A count of 0 alone proves little, since a request that was ignored would also allocate nothing. I therefore want each stage to show that it ran. A small helper, ExpectSettledBypass, checks that the bypass has the requested state, that neither crossfade is running, and that the dry delay equals the oversampler's latency when oversampling is active and 0 otherwise. It reads the observers between blocks, outside any CountingScope.

The number of blocks follows from the fade length, which is 256 samples in this plug-in. With block 64, six blocks give 384 frames, so a fade that starts in the first block is finished and the state is at rest. The first engagement gets eight blocks, 512 frames, because oversampling has been switched twice before it while no dry signal was heard. With 100 and 512 the margins are larger.

The order of the stages is chosen so that each one reaches something different. The bypass engages at zero latency, and then oversampling switches on while the dry signal is heard, so the dry delay must follow, with the blocks in place. An over-long block and a NaN come next, while still bypassed. Then the bypass releases, and finally it engages in the same block in which oversampling switches off. That last stage starts the path fade and the latency change together.

The over-long block rests on one thing that the helper does not show. The bypass wants blocks beyond its own limit in pieces, and the plug-in probably slices them for it, as the same 2048-frame call already runs without the bypass. I only count allocations and locks there and make no statement about the samples.

Resets need their own test, because a host can reset on its audio thread in the middle of a fade. The states I want are engaging, engaged, releasing and a request that no block has taken over yet. With one block of 64 frames after the request, 64 of the 256 fade samples are done, so Crossfading must be true before the reset. The test asserts this precondition, otherwise the two fading cases could silently turn into settled ones.

Each of these states also runs with an oversampling change still pending at the reset. Then the reset has to move the dry delay to the new latency as well as end the fade. Afterwards the bypass must be in the state last requested, which for the pending case means engaged although no block has run since. Three more blocks are counted, and the state is checked again, since a fade starting late would otherwise go unnoticed.

I do not fold this into a mode list shared with other reset cases. Those are about which oversampler gets selected, while these are about what the bypass was doing, and combining the two lists would multiply combinations without adding information. The neighbouring comment on the counter then speaks of the tests above in the plural.

For the floating-point mode, the present lines check the control bits after the over-long run and after an empty one, always with the bypass off. I add 512 samples of 0.1 with the bypass on, in blocks of 64. The last output must be 0.1 within 1e-15. The processing would add about 0.001 from its shaper and give roughly 0.101, so the check tells the dry signal from the processed one. A tolerance is better than exact equality here, since the blend may round in the last place.

Then 512 samples of 1e-310 follow while the bypass stays on. The first few outputs can still be the earlier 0.1, because the dry signal is delayed. From index kMaxBypassLatency, which is 64, each output comes from one of the tiny inputs and must be exactly 0.0. The control bits are compared after the bypassed blocks, after these tiny ones, and again after the release, whose 512 samples include the fade back.

In the threaded test the main thread already changes parameters while the audio thread processes, and the bypass request may come from any thread too. I toggle it every ten rounds, so round 5 asks for it off and round 15 for it on. After the loop the last request is on, and the block that runs after the join must have taken it over. The gain expectation of -4.0 remains next to it, and it should still hold because the engine keeps processing while bypassed. ThreadSanitizer can then also watch the request against the audio thread.

@@ -32,10 +32,22 @@
   std::vector<double> left, right, outLeft, outRight;
 };
 
+// The bypass is as requested and at rest: no crossfade runs, and the dry signal has the latency of the path in use.
+void ExpectSettledBypass(PluginRig& rig, bool bypassed)
+{
+  const auto& bypass = rig.plugin().Bypass();
+  const auto& engine = rig.engine();
+  EXPECT_EQ(bypass.Bypassed(), bypassed);
+  EXPECT_FALSE(bypass.Crossfading());
+  EXPECT_FALSE(bypass.DelayCrossfading());
+  EXPECT_EQ(bypass.Delay(), engine.OversamplingActive() ? engine.OversamplerLatency() : 0);
+}
+
 } // namespace
 
-// Every path of ProcessBlock - plain, primed, crossfading both ways, oversampled, over-long blocks, NaN recovery
-// - and the host's parameter changes on the audio thread run without a heap allocation or a lock.
+// Every path of ProcessBlock - plain, primed, crossfading both ways, oversampled, over-long blocks, NaN recovery,
+// and the bypass engaging, following a latency change and releasing - and the host's parameter and bypass changes
+// on the audio thread run without a heap allocation or a lock.
 TEST(RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
 {
   for (int block : {64, 100, 512})
@@ -65,6 +77,13 @@
       locks += scope.locks();
     };
 
+    const auto bypass = [&](bool bypassed) {
+      CountingScope scope;
+      plugin.OnHostBypass(bypassed);
+      allocations += scope.allocations();
+      locks += scope.locks();
+    };
+
     run(4, block, false); // plain, resamplers primed
     set(QuorlEQ::kHighPassFreq, 3);
     set(QuorlEQ::kLowShelfLevel, 6.0);
@@ -82,6 +101,26 @@
     run(6, block, false); // crossfade off, then plain and primed
     io.left[3] = std::nan("");
     run(2, block, false); // recovery
+    io.left[3] = 0.0;
+
+    SCOPED_TRACE("bypass, block " + std::to_string(block));
+    bypass(true);
+    run(8, block, false); // crossfade to the dry signal, then the dry signal alone
+    ExpectSettledBypass(rig, true);
+    set(QuorlEQ::kOversampling, 1.0);
+    run(6, block, true); // the dry delay crossfades to the new latency, in place
+    ExpectSettledBypass(rig, true);
+    run(1, 2048, false); // over-long while bypassed
+    io.left[3] = std::nan("");
+    run(2, block, false); // a dry sample that is not finite
+    io.left[3] = 0.0;
+    bypass(false);
+    run(6, block, false); // crossfade back to the oversampled path
+    ExpectSettledBypass(rig, false);
+    bypass(true);
+    set(QuorlEQ::kOversampling, 0.0);
+    run(6, block, false); // bypass and latency change in the same block
+    ExpectSettledBypass(rig, true);
     EXPECT_EQ(allocations, 0) << "block " << block;
     EXPECT_EQ(locks, 0) << "block " << block;
   }
@@ -162,7 +201,70 @@
   EXPECT_GT(scope.allocations(), 0);
 }
 
-// The counter itself works, or the test above would prove nothing.
+// A reset that catches the bypass in any state - fading in, engaged, fading out, or requested but not yet taken
+// over by a block - neither allocates nor locks. It ends the fade in the state last requested, with the dry delay
+// at the latency after the reset, also when a pending oversampling switch changes that latency.
+TEST(RealtimeSafety, ResetSettlesTheBypassWithoutAllocatingOrLocking)
+{
+  enum class State
+  {
+    Engaging,
+    Engaged,
+    Releasing,
+    RequestPending,
+  };
+  for (State state : {State::Engaging, State::Engaged, State::Releasing, State::RequestPending})
+    for (bool switched : {false, true})
+    {
+      SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + ", switched " + std::to_string(switched));
+      PluginRig rig;
+      rig.Activate(48000.0, 64);
+      QuorlEQ& plugin = rig.plugin();
+      Stereo io(64);
+      double* inputs[2] = {io.left.data(), io.right.data()};
+      double* outputs[2] = {io.outLeft.data(), io.outRight.data()};
+      const auto run = [&](int blocks) {
+        for (int b = 0; b < blocks; ++b)
+          plugin.Process(inputs, outputs, 2, 2, 64);
+      };
+
+      plugin.SetBypassed(state == State::Engaged || state == State::Releasing);
+      run(6);
+      const bool bypassed = state != State::Releasing;
+      plugin.SetBypassed(bypassed);
+      const bool fading = state == State::Engaging || state == State::Releasing;
+      if (fading)
+        run(1); // a quarter of the crossfade
+      ASSERT_EQ(plugin.Bypass().Crossfading(), fading);
+      if (switched)
+        plugin.SetParameterFromHost(QuorlEQ::kOversampling, 1.0);
+
+      int64_t allocations = 0;
+      int64_t locks = 0;
+      {
+        CountingScope scope;
+        plugin.Reset();
+        run(0);
+        allocations = scope.allocations();
+        locks = scope.locks();
+      }
+      EXPECT_EQ(allocations, 0);
+      EXPECT_EQ(locks, 0);
+      EXPECT_EQ(rig.engine().OversamplingActive(), switched);
+      ExpectSettledBypass(rig, bypassed);
+      {
+        CountingScope scope;
+        run(3);
+        allocations = scope.allocations();
+        locks = scope.locks();
+      }
+      EXPECT_EQ(allocations, 0);
+      EXPECT_EQ(locks, 0);
+      ExpectSettledBypass(rig, bypassed); // no fade starts late
+    }
+}
+
+// The counter itself works, or the tests above would prove nothing.
 TEST(RealtimeSafety, CountingScopeSeesAllocations)
 {
   CountingScope scope;
@@ -205,11 +307,23 @@
   EXPECT_EQ(control(), before);
   rig.RunMono(std::vector<double>(0), 64);
   EXPECT_EQ(control(), before);
-}
-
-// Parameters change on another thread (an editor, a state load) and idle ticks run there while the audio thread
-// processes: no data race (run under ThreadSanitizer by scripts/sanitize tsan), and by the block after the last
-// change every section has exactly the targets of the last values set.
+
+  rig.plugin().SetBypassed(true);
+  const std::vector<double> dry = rig.RunMono(std::vector<double>(512, 0.1), 64); // crossfade, then bypassed
+  EXPECT_EQ(control(), before);
+  EXPECT_NEAR(dry.back(), 0.1, 1e-15); // the input itself, without the shaper's share
+  const std::vector<double> quiet = rig.RunMono(std::vector<double>(512, 1e-310), 64);
+  EXPECT_EQ(control(), before);
+  for (size_t i = static_cast<size_t>(QuorlEQ::kMaxBypassLatency); i < quiet.size(); ++i)
+    ASSERT_EQ(quiet[i], 0.0);
+  rig.plugin().SetBypassed(false);
+  rig.RunMono(std::vector<double>(512, 0.1), 64); // crossfade back
+  EXPECT_EQ(control(), before);
+}
+
+// Parameters and the bypass change on another thread (an editor, a state load) and idle ticks run there while the
+// audio thread processes: no data race (run under ThreadSanitizer by scripts/sanitize tsan), and by the block after
+// the last change every section has exactly the targets of the last values set and the bypass its last state.
 TEST(RealtimeSafety, ParameterChangesFromAnotherThread)
 {
   PluginRig rig;
@@ -236,6 +350,7 @@
     plugin.SetParameterFromMainThread(QuorlEQ::kMid2Freq, round % 7);
     plugin.SetParameterFromMainThread(QuorlEQ::kHighPassFreq, round % 6);
     plugin.SetParameterFromMainThread(QuorlEQ::kGain, -(round % 20));
+    plugin.SetBypassed((round / 10) % 2 == 1);
     if (round % 50 == 0)
       plugin.SetParameterFromMainThread(QuorlEQ::kOversampling, (round / 50) % 2);
     plugin.Idle();
@@ -245,6 +360,7 @@
   plugin.SetParameterFromMainThread(QuorlEQ::kMid1Level, 7.5);
   plugin.SetParameterFromMainThread(QuorlEQ::kMid2Freq, 5);
   plugin.SetParameterFromMainThread(QuorlEQ::kGain, -4.0);
+  plugin.SetBypassed(true);
   stop.store(true, std::memory_order_release);
   audio.join();
   EXPECT_GE(blocks.load(), 50);
@@ -257,4 +373,5 @@
     EXPECT_EQ(chain.Section(ondrell::EqChannelChain::kMid2, channel).TargetFrequency(), 6000.0);
   }
   EXPECT_EQ(chain.GainDb(), -4.0);
-}
+  EXPECT_TRUE(plugin.Bypass().Bypassed());
+}
